The large-number listing tests compare the listing only as one whole string, although the text is made on demand and can be read a piece at a time. A piece that joins wrongly at a sieve window or at a change in digit count would go unnoticed here. Check piecewise reading, forwards and backwards, against the reference there, and for a listing that ends in an overflow.

The listing reaches the window as a `ResultText`, which knows its size and makes any byte range of itself through a `TextReader`. `RecordingWindow` turns that text into one string for `state.txt`, and the checks at scale work on such strings: `countOf`, for instance, takes the complete text and parses its front. Nothing in that style of check depends on how a reader behaves when it is asked for a short range, then for the next one, then for an earlier one. A reader keeps what it made lately, so continuing and going back are probably separate paths worth exercising on large numbers.

I add a helper, `expectStretches`, that takes the `result` the window recorded, the expected text and a width in bytes. It first compares the sizes, because every later offset relies on them. Then a single reader goes through all stretches forwards and again backwards. Using one reader matters, since a fresh reader for each stretch, as `slice` makes, would never test what a reader carries over from the previous read. I keep this out of `expectReference`, because repeating every interval there at several widths would multiply the reads without reaching new kinds of boundary.

The order of reads is easiest to see on a small case. With 20 bytes and a width of 7 there are three stretches, and the reads begin at 0, 7, 14, 14, 7 and 0. The last stretch holds 6 bytes, because `substr` shortens the wanted piece and the buffer takes its size from that piece, so no read runs past the end. The assertion stops at the first wrong stretch and gives its byte offset and width, which is more useful than a mismatch between two long strings.

The new test takes three intervals. The first goes from 983020000 to 983060000 and has the start of window 1000, 983040000, in its middle. The second goes from 99990000 to 100010000, where the primes grow from eight digits to nine. The third ends at 2147483648, one past the largest usable number, so the expected text is the list alone, without a count line. If a reader returned wrong bytes on going back across 983040000 while the whole string was still right, a comparison of `state.txt` would pass, whereas the backward half of the new loop fails at that stretch.

The widths are 7, 1000 and 65536 bytes. Seven bytes is shorter than any prime in these intervals, so stretches begin and end inside numbers, and a stretch may also split the two-byte `ú` of the count line, which is allowed because reads are counted in bytes. At 1000 bytes a stretch spans many primes. At 65536 bytes each of these texts fits into one read, which covers the case where the buffer is the complete text. The intervals are short enough that even the 7-byte reads should stay cheap, so I do not give the test the `Slow` suffix.

@@ -41,6 +41,23 @@
     }
     EXPECT_EQ(window.state.focus, TextBox::txtIni);
     EXPECT_EQ(window.state.pointer, Pointer::Default);
+}
+
+// Checks a result text read in stretches of `width` bytes against the whole text expected:
+// one reader goes through them forwards, then backwards.
+void expectStretches(const ResultTextPtr& result, const std::string& expected,
+                     std::size_t width) {
+    ASSERT_TRUE(result != nullptr);
+    ASSERT_EQ(result->size(), expected.size());
+    const auto reader = result->reader();
+    const std::size_t stretches = (expected.size() + width - 1) / width;
+    for (std::size_t i = 0; i < 2 * stretches; ++i) {
+        const std::size_t begin = width * (i < stretches ? i : 2 * stretches - 1 - i);
+        const std::string wanted = expected.substr(begin, width);
+        std::string made(wanted.size(), '\0');
+        reader->read(begin, made);
+        ASSERT_EQ(made, wanted) << "at byte " << begin << ", width " << width;
+    }
 }
 
 std::uint64_t countOf(const std::string& txt) {
@@ -95,6 +112,26 @@
     }
 }
 
+// The text read a piece at a time, where the window or the digit count changes, and where
+// the list ends in an overflow.
+TEST(ListingAtScale, ReadInStretches) {
+    const double edge = static_cast<double>(1000 * kWindowSpan);
+    const struct {
+        double first, last;
+    } intervals[] = {
+        {edge - 20000, edge + 20000}, {99990000, 100010000}, {2147473647, 2147483648}};
+    for (const auto& interval : intervals) {
+        const std::string expected =
+            referenceListing(interval.first, interval.last, fullStopFormat()).text();
+        const RecordingWindow window =
+            clicked(exactText(interval.first), exactText(interval.last));
+        for (std::size_t width : {7u, 1000u, 65536u}) {
+            SCOPED_TRACE(exactText(interval.first) + " to " + exactText(interval.last));
+            expectStretches(window.result, expected, width);
+        }
+    }
+}
+
 TEST(ListingAtScale, RandomIntervals) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> where(5, 2147483647 - 20000);
